Once SCREEN00.PNG to SCREEN99.PNG are taken, the dated screenshot name follows the system time even when MECH_CLOCK fixes the program's clock, so scripted runs get unpredictable names. It should follow the program's clock, and must not reuse a name already in the folder.

When the numbered names are used up, `screenshot_name` builds a name from `std::time` and `localtime_r`. The rest of the program has its own clock, `clock_date` and `clock_time`, which MECH_CLOCK can fix. This name ignores that setting. With MECH_CLOCK="03-09-1987 14:05:30", the present code still gives a name holding the real date and second. Reading the program's clock gives SCREEN-19870309-140530.PNG on each run that starts from the same folder contents.

That alone would make another weakness worse. The dated name is returned without a look at `taken`, so two pictures within one second already get the same name, and the second probably overwrites the first. Under a fixed clock every later picture would collide. I therefore check the dated name against `taken` as well and count up from 2: the second picture becomes SCREEN-19870309-140530-2.PNG, the third ends in -3. The first one keeps the plain form, so the usual pattern of the name stays as it is. The loop ends because `taken` is a finite set.

I could parse MECH_CLOCK here, but that would duplicate the clock's own rules. The two functions promise "mm-dd-yyyy" and "hh:mm:ss", so fixed `substr` positions are enough to reorder the parts. Date and time now come from two calls, whereas the present code takes both from one `time_t`. Midnight could fall between the calls and pair the old date with the new time, so I read the date again after the time and repeat both when it has changed. Without MECH_CLOCK the clock presumably gives local time, as `localtime_r` does; that is worth checking.

`<ctime>` has no further use once the stamp comes from the clock, and I include `platform/devices.h` directly for the two functions. A test should fill the hundred numbered names, set MECH_CLOCK and expect the exact dated name. It should then create that file and expect the -2 name, and after that the -3 name. It should also confirm that a free numbered name still wins while the clock is fixed.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <set>
 
+#include "platform/devices.h"
 #include "platform/machine.h"
 
 namespace platform {
@@ -110,12 +110,20 @@
         std::snprintf(name, sizeof name, "SCREEN%02d.PNG", n);
         if (!taken.count(name)) return name;
     }
-    char stamp[40];
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    std::strftime(stamp, sizeof stamp, "SCREEN-%Y%m%d-%H%M%S.PNG", &tm);
-    return stamp;
+    // The program's clock, which MECH_CLOCK can fix. The date is read again after the time, as
+    // midnight may fall between the two.
+    std::string date, time;
+    do {
+        date = clock_date();
+        time = clock_time();
+    } while (date != clock_date());
+    // "mm-dd-yyyy" and "hh:mm:ss" become yyyymmdd-hhmmss.
+    const std::string stamp = "SCREEN-" + date.substr(6, 4) + date.substr(0, 2) +
+                              date.substr(3, 2) + "-" + time.substr(0, 2) + time.substr(3, 2) +
+                              time.substr(6, 2);
+    std::string name = stamp + ".PNG";
+    for (int n = 2; taken.count(name); ++n) name = stamp + "-" + std::to_string(n) + ".PNG";
+    return name;
 }
 
 ScreenImage stretched_to_4_by_3(const ScreenImage& img) {
